The debug snapshot prints one row for every file in the state directory. If hundreds of leftover temporary files or old logs pile up there, the text becomes too long for a support request, and the few files that matter get lost. At most 25 files of each kind should get their own row. The rest of a kind should be summed up in one row with their number, combined size and newest modification time. The "state files" heading should then say how many files are listed. The total must still count every file, and shorter listings must read as they do today.

The state files section walks `snapshot.files` and pushes one `fileRow` for each entry, then pushes a total taken over the same vector. No limit applies anywhere in that loop, so the length of the text grows directly with the number of files in the directory. The snapshot is meant as short plain text for a support request, and this section can break that promise.

The kinds most likely to pile up are the ones a reader least wants to see in full. Temporary files already carry the "leftover" marker, which says that something failed to clean up after itself. If that failure repeats, each occurrence adds another nearly identical row. Logs and unknown files can probably accumulate in the same way. The scan sorts files by name, so a long run of leftovers can also separate the useful rows from each other.

A single limit on the whole list would be the simplest answer, but it would cut the wrong rows. With files in name order, a few hundred temporary files could use up the limit before a settings file further down is reached. Counting per `StateFileKind` avoids that: a flood of one kind can only hide files of that same kind. I set the limit to 25 through `rowsPerKind`, which leaves room for an ordinary directory. With five kinds, there are at most 125 file rows plus five summary rows.

I also considered dropping temporary files from the listing altogether, or listing only the marked kinds. Both would change what a small directory shows today, and both would hide names that help with a diagnosis. Keeping the first 25 entries of each kind in their present order leaves short listings alone and still gives real examples of the names in a long one.

The rows that disappear should not vanish silently. For each shortened kind, `omittedRow` gives the number of files left out, their combined size and the newest modification time among them. The newest time tells a support reader whether leftovers are still being produced or date from an old problem. The row ends with the same `marker` as a single file of that kind, so summed-up temporary files still show the warning.

`listFiles` makes the split before the lines are built, because the heading comes before the rows and has to know whether anything was left out. It keeps a count per kind, puts an entry into `listed` while fewer than 25 of its kind have been seen, and otherwise puts it into `omitted` under that kind. Since `omitted` is a `std::map` keyed by the enum, the summary rows follow the declaration order of `StateFileKind` and do not depend on which kind overflowed first. They come after the individual rows and before the total.

Take a directory with 3 known files and 100 temporary ones. Today the heading is "state files", followed by 103 file rows and the total. With the limit, the heading becomes "state files (28 of 103 listed)", followed by 28 file rows, one summary row that starts with "  … 75 more" and the name of the kind, and then the total. That total is the same as before, because it is still computed from `snapshot.files` and not from the listed part.

Now take 3 known files and 2 temporary ones. No kind reaches the limit, so `omitted` stays empty, the heading stays "state files", and the five rows and the total come out as they do today. An empty directory still gives "(empty)" in place of the rows and the total, since that branch tests `snapshot.files` as before. The existing test that compares the whole text with a fixture should therefore hold, provided its snapshot has no more than 25 files of one kind, which is probable but has to be checked.

The boundary deserves care. Exactly 25 files of a kind are all listed, because the count is compared with `<` before it is incremented. The 26th goes into the summary, which then says "1 more". In that case the text is no shorter than a full listing would be, and one name is lost. I accept this, because an exception for a single leftover file would make the rule harder to state and test for very little gain.

For the sums I want to reuse what the section already relies on. `StateDirectoryReport::totalBytes` takes a vector of entries and caps the result at the largest 64-bit value, so I keep the omitted entries themselves instead of adding sizes by hand. This copies some small structs, which does not matter for a text produced on request. For the newest time, `later` from the date header already handles the case where none is kept yet. Entries without a modification time are skipped, and if none of them has one, `timestamp` shows the dash it uses for any missing date.

The summary row should line up with the file rows above it, so both should get their indent, 30-column name field and size from one place. I move that part of `fileRow` into `fileColumns` and let `fileRow` add the date and marker after it; its result stays the same. File names still pass through `Utf8::singleLine`, while the summary text is made only of a number and the program's own words. Two comments also need attention: the opening one should describe the limit, and the one saying that the total covers the entries listed above would no longer be true.

Tests should pin down 25 and 26 files of one kind, a mixed directory where only one kind overflows, and two overflowing kinds, to fix the order of the summary rows. They should also check that the total equals the sum over all files and that the newest time is right when some entries have none. The fuzzer calls `text` with snapshots of its own, so I still have to check that it does not expect one row per file for long lists.

@@ -2,11 +2,17 @@
  * Renders a debug snapshot as plain text lines: a header, the setup facts, sampling, process and
  * notification rows, then the state files with a total. Each row begins with a label passed
  * through Graphemes::fitted at an 11-column width, so values line up; file names get 30 columns.
+ * Only the first files of each kind get a row of their own; the rest of a kind is summed up in one
+ * row, so that a directory full of leftovers does not swamp the text.
  * Text from outside goes through Utf8::singleLine, and the state directory path is shortened by
  * redactHome before it is shown.
  */
 #include "TollwardCore/Diagnostics/DebugExport.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "TollwardCore/Diagnostics/StateDirectoryReport.hpp"
@@ -24,6 +30,9 @@
 // all shorter than this.
 constexpr std::size_t labelWidth = 11;
 constexpr std::size_t fileNameWidth = 30;
+// How many files of one kind get a row of their own. The limit is per kind, so that many leftover
+// files cannot push the known ones out of the list.
+constexpr std::size_t rowsPerKind = 25;
 // Shown for any missing value, such as no last sampling duration or a modified time that cannot be
 // formatted.
 constexpr std::string_view absent = "—";
@@ -105,10 +114,59 @@
            std::to_string(process->threadCount);
 }
 
+// The indented name column and the size, shared by the row of one file and the row that sums up
+// several.
+std::string fileColumns(std::string_view name, std::uint64_t byteCount) {
+    return "  " + Graphemes::fitted(name, fileNameWidth) + MenuPresentation::format(byteCount);
+}
+
 std::string fileRow(const StateFileEntry& entry) {
-    return "  " + Graphemes::fitted(Utf8::singleLine(entry.name), fileNameWidth) +
-           MenuPresentation::format(entry.byteCount) + " · " + timestamp(entry.modifiedAt) +
-           marker(entry.kind);
+    return fileColumns(Utf8::singleLine(entry.name), entry.byteCount) + " · " +
+           timestamp(entry.modifiedAt) + marker(entry.kind);
+}
+
+// The state files split into those with a row of their own, in their given order, and those that
+// are only summed up, by kind. A kind without omitted files has no entry in the map.
+struct FileListing {
+    std::vector<StateFileEntry> listed;
+    std::map<StateFileKind, std::vector<StateFileEntry>> omitted;
+};
+
+FileListing listFiles(const std::vector<StateFileEntry>& files) {
+    FileListing listing;
+    std::map<StateFileKind, std::size_t> seen;
+    for (const auto& entry : files) {
+        if (seen[entry.kind]++ < rowsPerKind) {
+            listing.listed.push_back(entry);
+        } else {
+            listing.omitted[entry.kind].push_back(entry);
+        }
+    }
+    return listing;
+}
+
+// Says how many files are listed only when some are not, e.g. "state files (28 of 103 listed)".
+std::string filesHeading(const FileListing& files, std::size_t fileCount) {
+    if (files.omitted.empty()) {
+        return "state files";
+    }
+    return "state files (" + std::to_string(files.listed.size()) + " of " +
+           std::to_string(fileCount) + " listed)";
+}
+
+// Number, combined size and newest modification time of the omitted files of one kind. The newest
+// time tells whether such files are still being written; it is the dash when none has a time.
+std::string omittedRow(StateFileKind kind, const std::vector<StateFileEntry>& entries) {
+    std::optional<Date> newest;
+    for (const auto& entry : entries) {
+        if (entry.modifiedAt) {
+            newest = later(newest, *entry.modifiedAt);
+        }
+    }
+    const std::string name =
+        "… " + std::to_string(entries.size()) + " more " + std::string(rawValue(kind));
+    return fileColumns(name, StateDirectoryReport::totalBytes(entries)) + " · newest " +
+           timestamp(newest) + marker(kind);
 }
 
 // The separator goes before every line but the first, so there is no trailing newline, and an
@@ -127,6 +185,7 @@
 // Blank strings in the list become empty lines between sections. The verdict row uses an empty
 // label so it lines up under the sampling row.
 std::string text(const DebugSnapshot& snapshot, std::string_view home) {
+    const FileListing files = listFiles(snapshot.files);
     std::vector<std::string> lines{
         "# Tollward debug snapshot",
         "# This snapshot contains no app names, no network addresses and no per-app traffic.",
@@ -149,16 +208,19 @@
             " alerts=" + flag(snapshot.notifications.alertsEnabled) +
             " canNotify=" + flag(snapshot.notifications.canNotify()),
         "",
-        "state files",
+        filesHeading(files, snapshot.files.size()),
     };
     // With no files, a single "(empty)" line replaces both the listing and the total.
     if (snapshot.files.empty()) {
         lines.emplace_back("  (empty)");
     } else {
-        for (const auto& entry : snapshot.files) {
+        for (const auto& entry : files.listed) {
             lines.push_back(fileRow(entry));
         }
-        // The total is taken over the same entries listed above.
+        for (const auto& [kind, entries] : files.omitted) {
+            lines.push_back(omittedRow(kind, entries));
+        }
+        // The total is taken over all files, whether they have a row of their own or not.
         lines.push_back("  total " +
                         MenuPresentation::format(StateDirectoryReport::totalBytes(snapshot.files)));
     }
